The single-instance process tests can pass or fail for reasons unrelated to the guard. The stale-socket test puts its file in a fixed /tmp even when TMPDIR sends the probes' sockets elsewhere, and a failed check leaves that file behind. The crash test accepts a first instance that ended normally, and a probe that ends without finishing its first line can pass as started. Make these tests confirm that their scenario really took place, whatever TMPDIR the caller has set, and clean up the planted socket file. Also cover a first instance that crashes twice in a row.

These tests are only useful if the situation named in each one really arises. Looking at the process handling and the stale socket setup, I find several points where the situation is assumed instead of checked. The guard itself may be perfectly fine. The problem is that a green result says less than it seems to, and that a red one can come from the caller's environment.

The clearest case is the stale socket path. The test builds it as `/tmp/` plus `keyOf(name)`, while Qt places a local socket with a relative name under `QDir::tempPath()`, which follows `TMPDIR`. The handler probably passes such a relative name. With `TMPDIR` set to `/var/tmp/build`, the test then plants its file in `/tmp`, while the probes work in `/var/tmp/build`. The leftover blocks nobody, so the scenario is not exercised, and the closing check that `socketPath` is gone probably fails because no probe ever touches that file.

The obvious repair is to take the directory from `QDir::tempPath()` and leave the environment alone. That makes both sides agree, but it does not cope with a long `TMPDIR`. The key is a SHA-256 in hexadecimal, so it takes 64 characters, and `sun_path` holds only about a hundred bytes. A directory of some fifty characters already makes `leaveSocketFile` give up, and the probes would probably have trouble listening there too.

I therefore set `TMPDIR` to `/tmp` in `initTestCase`, before any probe starts, and also build the path from `QDir::tempPath()`. The probes are plain `QProcess` children without an environment of their own, so they inherit the value. With `/tmp/` and the key, the path has 69 characters, which fits. If the handler should use an absolute `/tmp` path instead, the pinned value still matches it. A caller without `TMPDIR` sees the same directory as before.

The planted file also needs an owner. `QVERIFY` and `QCOMPARE` return from the test function on failure, so any failing check after the planting can leave the socket file in `/tmp`. Because the application name is unique to each run, later runs never reuse or clear that file. A small `FileRemover` object deletes it in its destructor. I declare it before the `QProcess`, so the probe is destroyed first and the file goes last. On success the file is already gone by then, and `QFile::remove` simply returns false, which does no harm.

This removal must not hide a failure of the guard. The check that `socketPath` no longer exists runs inside the test body, while the remover acts only when the function is left. So the check still judges what the first instance did, and the cleanup comes afterwards. That is also why I do not delete the file explicitly anywhere in the body.

The crash test has a different gap. It calls `crashed.kill()` and then only verifies that `waitForFinished` returns true. Suppose a probe prints `first` with its newline and then returns from `main` with code 0 just before the kill. The present lines accept this, because the process has indeed finished. Yet such a probe has probably removed its segment and socket on the way out, so the next start proves nothing about crash leftovers. The new `crash` helper also demands `QProcess::CrashExit`, and for this probe it returns false, so the test fails at the right place.

The reverse question comes up in `stopFirst`. It looks at `exitCode()` without looking at `exitStatus()`, although Qt documents the exit code as valid only after a normal exit. On Unix the value after a crash is probably the signal number, so a crash is likely to be noticed anyway, but the test should not lean on that. `runLater` already checks both. I move that condition into `endedCleanly` and use it in both functions, so that a first instance and a later one are held to the same rule. The texts `(failed)` and `(did not end)` stay as they are.

`startProbe` has a related weakness. Its loop ends either when a full line can be read or when `waitForReadyRead` gives up, but afterwards it calls `readLine` in both cases. If a probe writes `first` without a newline and dies, the present code returns `first`, exactly what the callers compare against. With the extra `canReadLine` check the result is `(no line)`, and the comparison fails with a text that points at the cause. A probe that prints nothing gives the same text instead of an empty string. A probe that prints `first` and a newline still gives `first`.

With a dependable `crash` helper, a further case is cheap and belongs here. The existing test covers one crash followed by a healthy instance. It does not cover an instance that has itself taken over leftovers and then crashes. That one starts from a different state, since the segment and socket it leaves are ones it made after clearing older ones. `repeatedCrashesDoNotBlock` runs two crashes under one name, requires `first` each time, and then lets a third instance take a `show` and a `quit`.

I expect this case to pass with the guard as it stands, because the takeover after the first crash should bring the system back to the state that a fresh start produces, and the second crash then repeats the first one. I do not wait for a message line before killing a probe, since that would depend on whether the probe flushes its output after each message. Waiting for its first line is already enough to know that it is running as the first instance.

I considered checking directly for the segment and the socket file after a kill. Attaching to the segment from the test could disturb it, because on Unix the last detach removes it, and the exact names are the handler's business. The exit status is a weaker statement, but it is reliable and needs no such knowledge. What remains pinned down is the order of events that matters: the probe announces itself, it dies from the kill, and the next start under the same name is a first instance that still receives its messages.

@@ -24,7 +24,25 @@
         return QStringLiteral("(not started)");
     while (!probe.canReadLine() && probe.waitForReadyRead(waitMs)) {
     }
+    // A probe that ended within its first line did not start properly.
+    if (!probe.canReadLine())
+        return QStringLiteral("(no line)");
     return QString::fromLocal8Bit(probe.readLine()).trimmed();
+}
+
+// Waits for the probe to end by itself with exit code 0. The exit code is
+// valid only after a normal exit.
+bool endedCleanly(QProcess &probe)
+{
+    return probe.waitForFinished(waitMs) && probe.exitStatus() == QProcess::NormalExit && probe.exitCode() == 0;
+}
+
+// Kills the probe; true when the kill ended it. A probe that ended normally
+// just before has cleaned up and is no crashed one.
+bool crash(QProcess &probe)
+{
+    probe.kill();
+    return probe.waitForFinished(waitMs) && probe.exitStatus() == QProcess::CrashExit;
 }
 
 // Runs a later instance to its end; gives what it printed.
@@ -32,7 +50,7 @@
 {
     QProcess probe;
     probe.start(QStringLiteral(KOLM_SINGLEAPP_PROBE), {name, message});
-    if (!probe.waitForFinished(waitMs) || probe.exitStatus() != QProcess::NormalExit || probe.exitCode() != 0)
+    if (!endedCleanly(probe))
         return QStringLiteral("(failed)");
     return QString::fromLocal8Bit(probe.readAllStandardOutput());
 }
@@ -43,7 +61,7 @@
 {
     if (runLater(name, QStringLiteral("quit")) != QLatin1String("second\n"))
         return QStringLiteral("(quit not sent)");
-    if (!first.waitForFinished(waitMs) || first.exitCode() != 0)
+    if (!endedCleanly(first))
         return QStringLiteral("(did not end)");
     return QString::fromLocal8Bit(first.readAllStandardOutput());
 }
@@ -71,12 +89,35 @@
     return bound && QFileInfo::exists(path);
 }
 
+// Removes a file when the test function is left, also by a failed check.
+class FileRemover {
+public:
+    explicit FileRemover(const QString &path)
+        : m_path(path)
+    {
+    }
+    ~FileRemover() { QFile::remove(m_path); }
+
+private:
+    Q_DISABLE_COPY(FileRemover)
+
+    const QString m_path;
+};
+
 } // namespace
 
 class SingleAppProcessTest : public QObject {
     Q_OBJECT
 
 private slots:
+    // The probes inherit TMPDIR, which decides where local sockets are made.
+    // The caller's directory can be too long for a socket address, so the
+    // test and its probes share /tmp.
+    void initTestCase()
+    {
+        QVERIFY(qputenv("TMPDIR", "/tmp"));
+    }
+
     void secondInstanceSendsShowAndEnds()
     {
         const QString name = uniqueAppName();
@@ -94,7 +135,8 @@
     void staleSocketFileDoesNotBlock()
     {
         const QString name = uniqueAppName();
-        const QString socketPath = QStringLiteral("/tmp/") + keyOf(name);
+        const QString socketPath = QDir::tempPath() + QLatin1Char('/') + keyOf(name);
+        const FileRemover remover(socketPath);
         QVERIFY(leaveSocketFile(socketPath));
 
         QProcess first;
@@ -110,8 +152,23 @@
         const QString name = uniqueAppName();
         QProcess crashed;
         QCOMPARE(startProbe(crashed, name, "unused"), QStringLiteral("first"));
-        crashed.kill();
-        QVERIFY(crashed.waitForFinished(waitMs));
+        QVERIFY(crash(crashed));
+
+        QProcess first;
+        QCOMPARE(startProbe(first, name, "unused"), QStringLiteral("first"));
+        QCOMPARE(runLater(name, "show"), QStringLiteral("second\n"));
+        QCOMPARE(stopFirst(first, name), QStringLiteral("message:show\nmessage:quit\n"));
+    }
+
+    // An instance that took over from a crashed one may crash as well.
+    void repeatedCrashesDoNotBlock()
+    {
+        const QString name = uniqueAppName();
+        for (int i = 0; i < 2; ++i) {
+            QProcess crashed;
+            QCOMPARE(startProbe(crashed, name, "unused"), QStringLiteral("first"));
+            QVERIFY(crash(crashed));
+        }
 
         QProcess first;
         QCOMPARE(startProbe(first, name, "unused"), QStringLiteral("first"));
